Opening a bookmark tells the user that the book's file is no longer in its place whenever the file cannot be looked up, and then offers to delete the bookmark. That is wrong when the lookup fails for another reason, such as a folder the user may not enter or a disk returning read errors. The book may still be there, and accepting the offer throws away the reading position. In such cases the dialog should say that the file cannot be accessed at the moment, keep the bookmark and stay open. Books that really are gone should still get the present offer.

OpenMark decides whether a book can be opened with a single test: it calls stat on the path and treats any non-zero result as proof that the file has gone. The message that follows, 这本书的文件已不在原处, is a definite statement, and it comes with the question whether to delete the bookmark. But stat fails for many reasons, and only some of them mean that the file is absent. The code never looks at errno, so it cannot tell these reasons apart.

The cost is more than an inaccurate sentence. A ReadMarkInfo record holds the page reached, nReadPage, so a user who believes the message and answers 是 loses the reading position of a book that may be perfectly intact. OnMarkDelete is called straight after that answer, without another check. The default answer is 否, which softens the problem, but a false reason is still being given for a destructive choice.

Take a bookmark for /srv/books/a.txt where the user has lost search permission on /srv/books. stat returns -1 with errno set to EACCES. Under the present lines the condition is true, so the dialog claims that the file has moved and offers deletion. Under the new lines the state is Unreachable, the user sees 暂时无法访问这本书的文件 with the path, and OpenMark returns with m_chosen and the list untouched. EIO from a failing disk and ESTALE from a network mount take the same route.

Now take /home/reader/old.txt, which has been deleted while its folder still exists. stat fails with ENOENT, the state is Gone, and the user gets exactly the question asked today, with the same text and the same effect of 是. I also count ENOTDIR as gone. It means that a component which should be a folder is now something else, so nothing can exist at that path. An empty path gives ENOENT as well, so it keeps its present result.

I list the two errors that prove absence and treat everything else as uncertain, rather than listing the access errors. An errno value I have not thought of then leads to the harmless message instead of the deletion offer. A few odd cases, such as ELOOP or ENAMETOOLONG, also land on the cautious side. That is acceptable, because the popup menu has its own 删除 command for a bookmark the user really wants to be rid of.

Another option would be to accept the dialog in the uncertain case and let the caller fail to open the book. The view does have its own 无法打开这本书 question built on AskYesNo, so the failure would probably be reported there. But that closes the bookmark list for a book already known to be out of reach, and the user has to open the list again to pick another. Reporting it here keeps the list open. Reusing AskYesNo for the new message would not fit either, because there is nothing to decide, so a warning box with a single 确定 button is the honest form.

Reading errno needs some care. At present the string returned by FsPathOfFile is a temporary inside the if condition, and its destructor runs before the body does. On some C libraries, freeing memory may change errno. I therefore keep the converted path in a named local inside a small function and read errno directly after the failing call. That function returns a three-valued state, which lets OpenMark branch on what is known about the file instead of on raw error numbers.

The new box follows the conventions of the existing one: it uses CommonDialogFont, a Chinese button label and the caption 书签, and it runs through RunModal. The last point matters because RunModal is what lets a test hook answer a dialog without a nested event loop. The text says that the bookmark has been kept and suggests checking the disk connection and the access permissions, since those are the likely causes the user can act on.

One limit lies in FsPathOfFile. Its header says that it returns the UTF-8 spelling when neither spelling exists. For a path whose real name on disk is in the legacy code page, an access failure could make it fall back to a spelling that truly is absent, and stat would then report ENOENT. How it treats the individual names in that case still has to be checked. Such a book would get today's question, so it is no worse off than now.

A test should pin down both sides. One case puts a bookmark on a path in a folder without search permission, opens it, and expects a message without a 是 button, an unchanged m_localMarks and an empty Chosen. It has to be skipped when run as root, because root bypasses the permission check. A symbolic link pointing to itself gives ELOOP for any user and covers the same branch without that restriction. The other case removes the file and expects the deletion question, with 是 still removing the row. The comment at the top describes the check as plain existence, so it has to describe all three outcomes.

@@ -3,9 +3,10 @@
  * one picked. DoModal builds the window from its template, wires the buttons, double-clicks and
  * the right-click menu, and fills both tables. m_localRows keeps, for each table row, the iterator
  * to its mark, so row numbers, table rows and list entries must be changed together. Opening a
- * mark first checks that its file still exists; if it does, the mark is copied to m_chosen and the
- * dialog is accepted. The network table, its group box and its clear button are hidden, and
- * double-clicking the network table does nothing.
+ * mark first checks its file. If the file is there, the mark is copied to m_chosen and the dialog
+ * is accepted; if it is gone, the user is offered to delete the mark; if the file system cannot
+ * tell, that is reported and the mark stays. The network table, its group box and its clear button
+ * are hidden, and double-clicking the network table does nothing.
  */
 #include "dialogs/read_mark_dlg.h"
 
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -76,6 +80,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// What the file system says about the file of a bookmark.
+enum class BookFileState {
+    Present,
+    Gone,        // there is certainly no file at this path
+    Unreachable, // the lookup failed for another reason; the file may well exist
+};
+
+BookFileState CheckBookFile(const QString& path) {
+    // A named string: a temporary would be freed before errno is read, which may change errno.
+    const std::string fsPath = FsPathOfFile(path.toStdU16String());
+    struct stat info {};
+    // The path is only looked up; nothing is read from the file here.
+    if (::stat(fsPath.c_str(), &info) == 0) {
+        return BookFileState::Present;
+    }
+    // Only these two prove that the file is absent: a name on the path does not exist, or a
+    // folder on the path is no longer a folder. Permission, disk and network errors do not.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return BookFileState::Gone;
+    }
+    return BookFileState::Unreachable;
+}
+
+// Reports a file that cannot be looked up. There is nothing to decide, so "确定" is the one button.
+void TellBookUnreachable(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("书签"),
+                    QStringLiteral("暂时无法访问这本书的文件：\n%1").arg(path) +
+                        QStringLiteral("\n\n书签已保留，请检查磁盘连接和访问权限后再试。"),
+                    QMessageBox::Ok, parent);
+    box.setFont(CommonDialogFont());
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    RunModal(box);
 }
 
 } // namespace
@@ -246,9 +284,13 @@
     }
     const ReadMarkInfo& mark = *m_localRows[static_cast<std::size_t>(row)];
     const QString path = QString::fromStdU16String(AnsiToWide(mark.strFilePath.c_str()).str());
-    struct stat info {};
-    // The path is only tested for existence; nothing is read from it here.
-    if (::stat(FsPathOfFile(path.toStdU16String()).c_str(), &info) != 0) {
+    const BookFileState state = CheckBookFile(path);
+    if (state == BookFileState::Unreachable) {
+        // The book may still be there, so deleting its bookmark is not offered.
+        TellBookUnreachable(m_pDialog, path);
+        return;
+    }
+    if (state == BookFileState::Gone) {
         // Say why nothing opens, and offer to forget a bookmark that leads nowhere.
         if (AskYesNo(m_pDialog, QStringLiteral("这本书的文件已不在原处：\n%1").arg(path) +
                                     QStringLiteral("\n\n要删除这个书签吗？"))) {
